The search row's tests mostly cover the comfortable case and leave the edges open. They do not check a row at the width where the field runs out, a shown row that is resized, or the x of a row without a panel state. The caret check cannot fail, because typing always ends at the end of the text. Also untested are emptying the query by deleting, non-ASCII queries, dismissing with nothing typed, and focus requests that are repeated or overtaken by hiding the row. Please cover these cases, so that a regression there fails a test.

The gap I care about most is the caret check in the typing test. The test types "abc" and expects the cursor at 3, with the message that the echo leaves the caret alone. But 3 is also where QLineEdit::setText puts the cursor for a text of three characters. A row that rewrote its field after every key would therefore pass, so the check does not establish what its message claims.

The caret has to sit inside the text for the two behaviours to differ. I move it to 1 in "abc" and type "x". The field then reads "axbc" and the caret should be at 2. If the row set the text again when the query came back, the caret would land at 4. With the present input the good and the bad row both give 3; with the new input they give 2 and 4.

I keep the old expectation and add the new one after it, because the check at the end of the text is still true. The row itself probably compares the incoming query with its text before setting it. The existing message already promises that outcome, so I am sharpening a stated promise and not inventing a new one.

The same test then replaces the text from outside only with an empty string. An implementation that merely cleared the field on any foreign assignment would satisfy that. Assigning "mail" first, while the field holds "axbc", shows that the new text really arrives. The existing assignment of the empty string then follows from a non-empty field, as it did before.

The layout table has the same kind of hole. A field gets the row's width less 26, and a row 20 wide already shows the field at 0 with the button at 6. Nothing checks the point where the field runs out. A row 27 wide should give a field of 1 and a button at 7, while a row 26 wide gives 0 and 6. I add both, so a threshold that is off by one is caught.

I also add a row of width 0. The arithmetic is the same as for 20, but an empty size is a tempting early return in layout code, and such a return would move the button away from 6. I leave out rows lower than the field or the button, because the present cases do not say whether a negative top is wanted there, and a test should not settle that by accident.

The table only exercises the pure calculation, and the widget check after it uses a single size. A row that laid itself out once and ignored later resizes could pass both. I therefore want a shown row that goes from 298 down through 27, 26 and 20, and back to 298. Going back matters, because a field that has collapsed to 0 has to recover its 272.

For that test I put the row inside a plain window instead of resizing a top-level row. A window manager may refuse or delay a top-level size of 20 by 20, whereas a child widget takes the size it is given at once. I compare only the field's width and the button's whole rectangle, since the field's height depends on the font.

A row can also be constructed without a panel state, and its header says that its x then runs the dismiss action alone. No case here clicks that x. I click it once with no action set, which must do nothing harmful, and once with a counting action, which must raise the count to 1. The field keeps "fire" both times, which pins down the word alone.

On the bound row, deleting is the missing half of typing. Two Backspaces on "ab" should write "a" and then the empty string, and the search should stay revealed with the field still being edited. An empty query is easy to confuse with a dismissal, because dismissing also empties it. Checking isSearchRevealed and isEditing keeps the two apart.

The state holds the query as a std::string while the field holds a QString, so each direction converts. The words used so far are ASCII, where a Latin-1 conversion and a UTF-8 one give the same bytes. I use "caf\xC3\xA9" one way and another accented word the other way. For the first direction I call QLineEdit::insert, which counts as an edit just as a paste does, and so avoids depending on how the key simulation maps accented characters. A row built while the query is already "fire" belongs here too, because it must show that text from the start.

Dismissal is only tried with a query present, "fire" in both cases. If the row let Esc through when there was nothing to clear, or skipped the hiding, those tests would not notice. So I press Esc in an empty field, expect the search hidden and no key in window.keys, then reveal it again and click the x. I do not test Esc with modifiers, as nothing states what it should do.

For focus requests I rely on the rule that PopoverState notifies at every assignment, also of an equal value. Two requests in a row must end with the field focused and the flag cleared. An assignment of false must leave the focus on the other line edit. A row hidden between the request and its turn must still clear the flag. There I check isEditing and not the window's focus widget, since the window may still name a hidden field as its focus. The row that is deleted before its turn now gets two requests, so a clean-up that only reckons with one would show.

I deliberately leave two neighbouring questions alone: whether a request withdrawn before its turn still moves the focus, and whether a row hidden during a request takes the focus when it is shown later. Neither follows from the row's stated behaviour, so an expectation would be a guess. Everything I add should hold for the row as it is, and no existing check is dropped or loosened.

@@ -88,6 +88,11 @@
     const Case cases[] = {
         {{298, 20}, 15.2, {0, 2, 272, 16}, {278, 0, 20, 20}},
         {{20, 20}, 15.2, {0, 2, 0, 16}, {6, 0, 20, 20}},
+        // The field runs out at a width of 26, which the gap and the button take up. Narrower rows,
+        // down to an empty one, are laid out like that one.
+        {{27, 20}, 15.2, {0, 2, 1, 16}, {7, 0, 20, 20}},
+        {{26, 20}, 15.2, {0, 2, 0, 16}, {6, 0, 20, 20}},
+        {{0, 20}, 15.2, {0, 2, 0, 16}, {6, 0, 20, 20}},
         {{100, 21}, 15, {0, 3, 74, 15}, {80, 0.5, 20, 20}},
         {{100, 30}, 16.5, {0, 7, 74, 17}, {80, 5, 20, 20}}, // (30 - 17) / 2 = 6.5 rounds away from zero
     };
@@ -105,6 +110,40 @@
     EXPECT_EQ(row.dismissButton()->geometry(), QRect(278, 0, 20, 20));
     EXPECT_EQ(row.dismissButton()->accessibleName(), "Hide search");
     EXPECT_EQ(row.field()->placeholderText(), "Search processes");
+}
+
+TEST(SearchRowView, AShownRowFollowsItsWidthDownToNoFieldAndBack) {
+    // The row is a child here, because a window manager need not grant a window this narrow.
+    QWidget window;
+    window.resize(330, 40);
+    auto* row = new SearchRowView(&window);
+    window.show();
+    struct Case {
+        int width;
+        int fieldWidth, buttonLeft;
+    };
+    const Case cases[] = {{298, 272, 278}, {27, 1, 7}, {26, 0, 6}, {20, 0, 6}, {298, 272, 278}};
+    for (const Case& c : cases) {
+        row->resize(c.width, 20);
+        EXPECT_EQ(row->field()->geometry().width(), c.fieldWidth) << c.width;
+        EXPECT_EQ(row->dismissButton()->geometry(), QRect(c.buttonLeft, 0, 20, 20)) << c.width;
+    }
+}
+
+TEST(SearchRowView, TheXOfARowBoundToNothingRunsTheDismissActionAlone) {
+    SearchRowView row;
+    row.resize(298, 20);
+    row.show();
+    row.field()->setText("fire");
+    // With no action set the x has nothing to do.
+    QTest::mouseClick(row.dismissButton(), Qt::LeftButton);
+    EXPECT_EQ(row.field()->text(), "fire");
+
+    int dismissals = 0;
+    row.setDismissAction([&] { ++dismissals; });
+    QTest::mouseClick(row.dismissButton(), Qt::LeftButton);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(row.field()->text(), "fire") << "there is no query to clear";
 }
 
 // Keeps the keys that reach the row's host.
@@ -149,9 +188,45 @@
     // One write for each key: the query coming back to the field does not cause a second.
     EXPECT_EQ(written, (std::vector<std::string>{"a", "ab", "abc"}));
     EXPECT_EQ(row->field()->cursorPosition(), 3) << "the echo leaves the caret alone";
+    // Setting the text again would put the caret at its end, which only shows while typing inside it.
+    row->field()->setCursorPosition(1);
+    QTest::keyClicks(row->field(), "x");
+    EXPECT_EQ(state.searchQuery(), "axbc");
+    EXPECT_EQ(row->field()->cursorPosition(), 2) << "the echo leaves a caret inside the text alone";
+
+    state.searchQuery = "mail";
+    EXPECT_EQ(row->field()->text(), "mail");
 
     state.searchQuery = "";
     EXPECT_EQ(row->field()->text(), "");
+}
+
+TEST_F(BoundSearchRow, DeletingTheLastCharacterEmptiesTheQueryButKeepsTheSearch) {
+    row->field()->setFocus();
+    QTest::keyClicks(row->field(), "ab");
+    std::vector<std::string> written;
+    const auto subscription = state.searchQuery.onAssign([&](const std::string& q) { written.push_back(q); });
+    QTest::keyClick(row->field(), Qt::Key_Backspace);
+    QTest::keyClick(row->field(), Qt::Key_Backspace);
+    EXPECT_EQ(written, (std::vector<std::string>{"a", ""}));
+    EXPECT_TRUE(state.isSearchRevealed()) << "an empty query is not a dismissal";
+    EXPECT_TRUE(SearchRowView::isEditing(&window));
+}
+
+TEST_F(BoundSearchRow, AQueryBeyondAsciiIsUtf8InTheState) {
+    // Inserting counts as an edit, as a paste does, and needs no key for the accented letter.
+    row->field()->insert(QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(state.searchQuery(), "caf\xC3\xA9");
+    state.searchQuery = "\xC3\xA9t\xC3\xA9";
+    EXPECT_EQ(row->field()->text(), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+}
+
+TEST_F(BoundSearchRow, ARowMadeWithAQueryAlreadySetShowsIt) {
+    delete row;
+    state.searchQuery = "fire";
+    row = new SearchRowView(state, &window);
+    EXPECT_EQ(row->field()->text(), "fire");
+    EXPECT_EQ(state.searchQuery(), "fire");
 }
 
 TEST_F(BoundSearchRow, EscWhileTypingDismissesTheSearchAndGoesNoFurther) {
@@ -173,6 +248,19 @@
     EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_Return})) << "Return is not the row's";
 }
 
+TEST_F(BoundSearchRow, EscAndTheXDismissASearchWithNothingTyped) {
+    row->field()->setFocus();
+    QTest::keyClick(row->field(), Qt::Key_Escape);
+    EXPECT_FALSE(state.isSearchRevealed());
+    EXPECT_EQ(state.searchQuery(), "");
+    EXPECT_TRUE(window.keys.empty()) << "Esc is consumed with no query to clear as well";
+
+    state.isSearchRevealed = true;
+    QTest::mouseClick(row->dismissButton(), Qt::LeftButton);
+    EXPECT_FALSE(state.isSearchRevealed());
+    EXPECT_EQ(state.searchQuery(), "");
+}
+
 TEST_F(BoundSearchRow, TheXDismissesTheSearch) {
     state.searchQuery = "fire";
     QTest::mouseClick(row->dismissButton(), Qt::LeftButton);
@@ -195,6 +283,36 @@
     EXPECT_FALSE(state.requestSearchFocus());
 }
 
+TEST_F(BoundSearchRow, ARequestRepeatedBeforeItsTurnIsServedAndCleared) {
+    auto* other = new QLineEdit(&window);
+    other->show();
+    other->setFocus();
+    state.requestSearchFocus = true;
+    state.requestSearchFocus = true;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.focusWidget(), row->field());
+    EXPECT_FALSE(state.requestSearchFocus());
+}
+
+TEST_F(BoundSearchRow, AssigningNoRequestMovesNoFocus) {
+    auto* other = new QLineEdit(&window);
+    other->show();
+    other->setFocus();
+    // The state notifies at every assignment, so the row hears of this one too.
+    state.requestSearchFocus = false;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.focusWidget(), other);
+    EXPECT_FALSE(state.requestSearchFocus());
+}
+
+TEST_F(BoundSearchRow, ARequestIsStillClearedWhenTheRowIsHiddenBeforeItsTurn) {
+    state.requestSearchFocus = true;
+    row->hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(SearchRowView::isEditing(&window));
+    EXPECT_FALSE(state.requestSearchFocus());
+}
+
 TEST_F(BoundSearchRow, ARequestWhileTheRowIsNotShownFocusesNothingAndIsStillCleared) {
     auto* other = new QLineEdit(&window);
     other->show();
@@ -219,9 +337,10 @@
     EXPECT_EQ(window.focusWidget(), row->field());
     EXPECT_FALSE(state.requestSearchFocus());
 
-    // Gone before its turn, a row leaves no request behind.
-    state.requestSearchFocus = true;
-    // No events run between the request and this check, so deleting the row must itself clear the
+    // Gone before its turn, a row leaves no request behind, even when it was asked twice.
+    state.requestSearchFocus = true;
+    state.requestSearchFocus = true;
+    // No events run between the requests and this check, so deleting the row must itself clear the
     // flag.
     delete row;
     row = nullptr;
